The demo artwork tests mostly use well-formed input: stages with room, and frames that follow each other closely. Extreme input is unchecked, although a host can produce it. Please cover four cases. A stage without width or height should give an empty card. An artwork that is null or too faint to sample should release no fragments, while both cards are still drawn. Progress that jumps from 0 to 1 in one step should respect the fragment limits. Symbol lanes should stay capped in a very long transfer and empty long after arrival. Program behaviour should not change.

The checks around these places stay close to normal operation. The card size is checked on a 1000 by 1000 stage and on a 600 by 300 stage, and both leave room for a card. The symbol lanes are checked for emptiness at 1.25 s after completedAt, which is the earliest interesting moment, but not much later. The midway fragments are followed once, from a transfer first seen at progress 0.5, and have to be empty. What I miss is the behaviour when an input is degenerate or far out of the usual range.

Such inputs are plausible. A widget can have no size before its first layout, an image can fail to load, and a stalled event loop can deliver two progress values that lie far apart. The headers already state what should happen in most of these cases, so the gap is in the tests and not in the program. I therefore add expectations only and leave the demo code alone.

The card size is the simplest case. cubeCardSize takes the minimum of 0.35 of the width, 0.39 of the height and 178. For a stage of 0 by 852 the three limits are 0, 332.28 and 178, so the width is 0, and the height, which is the width times the aspect, is 0 too. For 393 by 0 the limits are 137.55, 0 and 178, with the same result. The present lines would not notice if someone later introduced a minimum card size that overflows an empty stage. The new lines compare both results with QSizeF(0, 0). I check the two directions separately, because each one exercises a different limit.

For the artwork I use two images. One is a null QImage, for which the sampling is documented to give a grid without samples. The other is filled uniformly with alpha 40, which is below the documented threshold of 72, so its cells give no sample either. Both must lead to empty outgoing and incoming chip sets. I choose 40 and not 71 because the image is scaled into the grid, and a value right at the threshold would make the test depend on the rounding of the scaler. The fill colour goes through qPremultiply, since the format is premultiplied and a raw red of 200 with alpha 40 would not be a valid pixel.

Empty chip sets alone do not show that the rest copes with them. The new test therefore follows a transfer from progress 0 to 0.12, expects no active fragments, and then builds the scene. At 0.6 s and progress 0.12 the scene should still hold the sending and the arriving card, and no particle may have optics.w equal to 1. I do not require the particle list to be empty, because symbols share it and are entitled to be there.

The jump in progress belongs next to the midway case, because the two are opposites. The midway view has no baseline and releases nothing, whereas a view that has followed progress 0 and then sees progress 1 has passed the whole front at once. The playback declares limits of 36 outgoing and 48 incoming fragments, and I compare activeCount with those constants, so the test does not repeat the numbers. The credit probably keeps the real counts well below that, but I do not pin a tighter figure, since it would tie the test to how the credit is spent.

For the symbols I reuse the artwork at the end of the existing test. With completedAt at 2, I move elapsed from 3.25 to 600 and expect both lanes to be empty still. Then I clear completedAt, which describes a transfer that has run for ten minutes without arriving, and expect at most 16 symbols in each lane. This would catch a stream that accumulates symbols with time. The order matters here, because clearing completedAt first would remove the condition that the emptiness check depends on.

I considered asking for a whole scene on an empty stage as well. I leave that out, because the headers do not say what such a scene contains, and an expectation there would be a guess. The existing checks keep their values, and no new include is needed, because QImage and the playback type are already used by these tests.

@@ -40,6 +40,9 @@
     // by 300 stage, 0.35 · 600 = 210 and 178 both give way to 0.39 · 300 = 117.
     EXPECT_EQ(cubeCardSize(QSizeF(1000, 1000)).width(), 178);
     EXPECT_DOUBLE_EQ(cubeCardSize(QSizeF(600, 300)).width(), 0.39 * 300);
+    // A stage without width or without height, as before the first layout, has no room for a card.
+    EXPECT_EQ(cubeCardSize(QSizeF(0, 852)), QSizeF(0, 0));
+    EXPECT_EQ(cubeCardSize(QSizeF(393, 0)), QSizeF(0, 0));
 }
 
 TEST(DemoArtwork, TheRecoilOvershootsByFourAndAHalfPercentAndSettles) {
@@ -176,6 +179,14 @@
     artwork.elapsed = 2 + 1.25;
     EXPECT_TRUE(artwork.transferSymbols(card, kStage, 545, false).empty());
     EXPECT_TRUE(artwork.transferSymbols(card, kStage, 307, true).empty());
+    // Long after the arrival the lanes are still empty.
+    artwork.elapsed = 600;
+    EXPECT_TRUE(artwork.transferSymbols(card, kStage, 545, false).empty());
+    EXPECT_TRUE(artwork.transferSymbols(card, kStage, 307, true).empty());
+    // A transfer that runs for ten minutes without arriving does not pile symbols up.
+    artwork.completedAt.reset();
+    EXPECT_LE(artwork.transferSymbols(card, kStage, 545, false).size(), 16U);
+    EXPECT_LE(artwork.transferSymbols(card, kStage, 307, true).size(), 16U);
 }
 
 TEST(DemoArtwork, ReleasedFragmentsFlyOffAndTheFirstViewOfATransferReleasesNone) {
@@ -189,6 +200,14 @@
     // already passed would burst out together.
     midway.follow(artwork, kStage, chips);
     EXPECT_TRUE(midway.playback().active.empty());
+
+    // After a stall the progress can jump from 0 to 1 in one step. The front then passes all chips
+    // at once, and the limit of each lane still holds.
+    ArtworkFragments jumped;
+    jumped.follow(transferring(0, 0), kStage, chips);
+    jumped.follow(transferring(2, 1), kStage, chips);
+    EXPECT_LE(jumped.playback().activeCount(false), FragmentPlayback::kMaxOutgoing);
+    EXPECT_LE(jumped.playback().activeCount(true), FragmentPlayback::kMaxIncoming);
 
     ArtworkFragments fragments;
     // Following at progress 0 sets the baseline, so the next call, at 0.12, releases chips in
@@ -224,6 +243,33 @@
     EXPECT_TRUE(artwork.scene(kStage, fragments.playback()).particles.empty());
 }
 
+TEST(DemoArtwork, AnArtworkWithoutVisibleCellsReleasesNoFragments) {
+    // A cell needs an alpha of at least 72 to give a chip; 40 stays clear of any rounding.
+    QImage faint(448, 390, QImage::Format_ARGB32_Premultiplied);
+    faint.fill(qPremultiply(qRgba(200, 40, 40, 40)));
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    const Case cases[] = {{"null image", QImage()}, {"faint image", faint}};
+    for (const Case& c : cases) {
+        const DemoChips chips = DemoChips::fromArtwork(c.image);
+        EXPECT_TRUE(chips.outgoing.empty()) << c.name;
+        EXPECT_TRUE(chips.incoming.empty()) << c.name;
+
+        ArtworkFragments fragments;
+        fragments.follow(transferring(0, 0), kStage, chips);
+        fragments.follow(transferring(0.55, 0.12), kStage, chips);
+        EXPECT_TRUE(fragments.playback().active.empty()) << c.name;
+        // The cards are drawn all the same, and any particles are symbols.
+        const DemoScene scene = transferring(0.6, 0.12).scene(kStage, fragments.playback());
+        EXPECT_EQ(scene.cards.size(), 2U) << c.name;
+        for (const auto& glyph : scene.particles) {
+            EXPECT_EQ(glyph.optics.w, 0.0F) << c.name;
+        }
+    }
+}
+
 TEST(DemoArtwork, TheSymbolAlphabetHasFiftyTwoGlyphs) {
     const auto& characters = transferSymbolCharacters();
     ASSERT_EQ(characters.size(), 52U);
